In the defringe test, the scalar drawing and the kernel drawing each size their own output buffer and compute their own row offsets. The generated desktop-like image also writes the same rectangle walk twice, once for the background and once for the patches. The two drawings are compared byte for byte, so their buffer layouts must not drift apart, and the repeated loops hide what differs between them. State the output layout once and the rectangle walk once. The generated pixels, the random sequence behind them and every existing check must stay exactly as they are.

`draw_scalar` and `draw` do the same bookkeeping around different work. Both compute `row_bytes` from `right - left`, allocate `out` for the image's height, loop over the rows and pass a pointer to the start of row y. The only real differences are what happens inside the loop and the draw id that the kernel version takes before it. The scalar version calls `draw_reference`, while the kernel version builds a `Row` and calls `kernel.defringe`.

That repetition matters more here than in most helpers, because the two results exist to be compared with each other. If someone changes the buffer layout in one function and forgets the other, the comparison fails in a way that looks like a kernel bug. A layout written once cannot disagree with itself, and a reader can then see at a glance what each side actually draws.

The second repetition is in `desktop_like`. The background is a nested loop over the whole image that calls `put`, and the patches are a nested loop over a rectangle clipped to the image that also calls `put`. The background is simply the rectangle at (0, 0) with the image's own width and height, so one clipped walk serves both.

For the drawings I want a small template, `draw_rows`, which owns the size, the offsets and the loop and hands each row to a callable as y and an output pointer. The obvious alternative is a single drawing function with an optional kernel. I reject it because the scalar path needs neither a `RowCache` nor a draw id, so the merged function would carry arguments that mean nothing for half of its uses. Keeping `draw_scalar` and `draw` with their present signatures also means that their callers need no attention.

The draw id needs care. `next_draw_id()` identifies the rows of one draw, and the cache uses the id to tell one pass's converted rows from another's. It therefore has to be taken once, before the rows are visited, and captured by the callable. If it moved into the per-row code, every output row would get a new id. The bytes would probably still match, but the rows cached for y and y + 1 would no longer be reused for the next row, and the test would stop exercising that reuse.

For the image I want `for_each_pixel`, which takes the image size, a corner, a width and a height, and calls `paint(x, y)` for the pixels of the rectangle that lie inside the image. It goes row by row, with x innermost, exactly as both loops do now. That order is a requirement and not a matter of taste. The noise branch calls `byte` four times for each pixel, so visiting the pixels in another order would give them different values. I also keep that `put` call as the same single expression, because C++ leaves the evaluation order of its arguments unspecified, and splitting it into named values could swap channels on some compilers.

A drawing example shows that the layout is unchanged. Take an image 13 wide and 9 high with `left` 4 and `right` 10. Today both functions compute 24 bytes per row and a buffer of 216 bytes, and the last row, y = 8, starts at byte 192. With `draw_rows`, the same expressions give 24, 216 and 192, now for both drawings from one place. The callable receives the pointer to pixel `left` of its row, which is what `draw_reference` and `kernel.defringe` expect.

For the image, take a size of 64 by 33 and a patch at (61, 30) that is 9 wide and 5 high. The present loop stops at `std::min(33, 35)` and `std::min(64, 70)`, so it paints columns 61 to 63 of rows 30 to 32, which is 9 pixels. The shared walk uses the same two bounds and paints the same 9 pixels in the same order. For the background, the bounds become `std::min(33, 0 + 33)` and `std::min(64, 0 + 64)`, so all 2112 pixels are still painted once.

I pass the callables as template parameters and not as `std::function`. Each is used immediately and never stored, so type erasure would gain nothing and would put an indirect call on every pixel. The lambdas capture by reference, which is safe because neither helper keeps them after it returns. `for_each_pixel` takes only a size, since it visits coordinates and leaves the writing to the caller.

No new test case is needed, because the behaviour of the program and of the test inputs does not change. What has to hold is that the existing comparisons still see the same images and the same byte layout. The only comments to add are those that state each helper's contract. The one above `draw`, which says it does the same by a kernel, stays true because it still follows `draw_scalar`.

@@ -25,30 +25,36 @@
           static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
+// Columns [left, right) of every row of `image`, tightly packed: draw_row(y, out) draws those of
+// row y into `out` (pixel `left`).
+template <typename DrawRow>
+std::vector<std::uint8_t> draw_rows(const Bgra8Image& image, std::int32_t left, std::int32_t right,
+                                    const DrawRow& draw_row) {
+  const auto row_bytes = static_cast<std::size_t>(right - left) * 4;
+  std::vector<std::uint8_t> out(row_bytes * static_cast<std::size_t>(image.size().height));
+  for (std::int32_t y = 0; y < image.size().height; ++y) {
+    draw_row(y, out.data() + row_bytes * static_cast<std::size_t>(y));
+  }
+  return out;
+}
+
 // Columns [left, right) of every row of `image`, drawn as a defringe pass over the whole image by
 // the scalar program.
 std::vector<std::uint8_t> draw_scalar(const Bgra8Image& image, std::int32_t left,
                                       std::int32_t right) {
-  const auto row_bytes = static_cast<std::size_t>(right - left) * 4;
-  std::vector<std::uint8_t> out(row_bytes * static_cast<std::size_t>(image.size().height));
-  for (std::int32_t y = 0; y < image.size().height; ++y) {
-    draw_reference(image.view(), scale_of(image), y, left, right,
-                   out.data() + row_bytes * static_cast<std::size_t>(y));
-  }
-  return out;
+  return draw_rows(image, left, right, [&](std::int32_t y, std::uint8_t* out) {
+    draw_reference(image.view(), scale_of(image), y, left, right, out);
+  });
 }
 
 // The same by a kernel, as one draw whose rows go through `cache`.
 std::vector<std::uint8_t> draw(const exact_area::Kernel& kernel, RowCache& cache,
                                const Bgra8Image& image, std::int32_t left, std::int32_t right) {
-  const auto row_bytes = static_cast<std::size_t>(right - left) * 4;
-  std::vector<std::uint8_t> out(row_bytes * static_cast<std::size_t>(image.size().height));
   const std::uint64_t id = exact_area::next_draw_id();
-  for (std::int32_t y = 0; y < image.size().height; ++y) {
+  return draw_rows(image, left, right, [&](std::int32_t y, std::uint8_t* out) {
     const Row row(cache, id, image.view(), scale_of(image), y, left, right, kernel.defringe_texels);
-    kernel.defringe(row, left, right, out.data() + row_bytes * static_cast<std::size_t>(y));
-  }
-  return out;
+    kernel.defringe(row, left, right, out);
+  });
 }
 
 void put(Bgra8Image& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b,
@@ -58,6 +64,15 @@
   p[1] = g;
   p[2] = r;
   p[3] = a;
+}
+
+// Calls paint(x, y), row by row, for the pixels of the `width` x `height` rectangle at (x0, y0)
+// that lie inside an image of `size`.
+template <typename Paint>
+void for_each_pixel(regions::Size size, int x0, int y0, int width, int height, const Paint& paint) {
+  for (int y = y0; y < std::min(size.height, y0 + height); ++y) {
+    for (int x = x0; x < std::min(size.width, x0 + width); ++x) paint(x, y);
+  }
 }
 
 // A seeded desktop-like image: a light or dark background, near grey or not, under shapes of
@@ -76,12 +91,10 @@
   const bool bgr = uniform(0, 1) == 0;
   const std::uint8_t back = dark ? byte(10, 50) : byte(220, 255);
   const std::uint8_t back_tint = uniform(0, 1) == 0 ? 0 : byte(1, 6);
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      put(image, x, y, back, back,
-          static_cast<std::uint8_t>(dark ? back + back_tint : back - back_tint));
-    }
-  }
+  for_each_pixel(size, 0, 0, size.width, size.height, [&](int x, int y) {
+    put(image, x, y, back, back,
+        static_cast<std::uint8_t>(dark ? back + back_tint : back - back_tint));
+  });
   const int shapes = std::max(2, size.width * size.height / 30);
   for (int s = 0; s < shapes; ++s) {
     const int kind = uniform(0, 9);
@@ -116,17 +129,15 @@
     const std::uint8_t tint = byte(1, 18);
     const std::uint8_t base = byte(0, 255 - 18);
     const std::uint8_t colour[3] = {byte(0, 255), byte(0, 255), byte(0, 255)};
-    for (int y = y0; y < std::min(size.height, y0 + height); ++y) {
-      for (int x = x0; x < std::min(size.width, x0 + width); ++x) {
-        if (kind == 7) {
-          put(image, x, y, base, static_cast<std::uint8_t>(base + tint), base);
-        } else if (kind == 8) {
-          put(image, x, y, colour[0], colour[1], colour[2]);
-        } else {
-          put(image, x, y, byte(0, 255), byte(0, 255), byte(0, 255), byte(0, 255));
-        }
+    for_each_pixel(size, x0, y0, width, height, [&](int x, int y) {
+      if (kind == 7) {
+        put(image, x, y, base, static_cast<std::uint8_t>(base + tint), base);
+      } else if (kind == 8) {
+        put(image, x, y, colour[0], colour[1], colour[2]);
+      } else {
+        put(image, x, y, byte(0, 255), byte(0, 255), byte(0, 255), byte(0, 255));
       }
-    }
+    });
   }
   return image;
 }
